Search and replace gets stuck on an occurrence whose replacement leaves the cell reading as before. Replacing "cat" with "CAT" while ignoring case changes the first "cat" in a cell, then offers and stores that same word again until the per-cell limit, so a second "cat" is never reached. The same question also repeats when the new entry is empty or the cell shows its old text again.

Occurrences that already read as the replacement should be passed over without a question. After a replacement that changes nothing, the search should go on behind that occurrence.

The loop in Apply reads the cell's contents text, looks for the find text from index 0, replaces that occurrence, stores the result, reads the cell back and starts again at index 0. This works as long as every replacement makes its occurrence disappear. When the occurrence is still there afterwards, `searched.find(find)` returns the same index again, and the remaining passes go into the same place.

The clearest case is a change of capitals with `ignoreCase` set. Take a label whose contents text is "'Cat cat", with find "cat" and replacement "CAT". The searched text is "'CAT CAT" and the first match is at index 1. The entry "'CAT cat" is stored and read back, and its upper-cased form is again "'CAT CAT", so the next match is again at index 1. Each later pass stores "'CAT cat" once more until `kMaxReplacementsPerCell`, which is 256, runs out. The second word, at index 5, stays in lower case.

With the "All" answer that gives a wrong result without any sign of it. With "Yes" it is worse for the user, who gets the same question 256 times for one cell and still ends with one word unchanged. The only ways out are "No", which gives up the rest of the cell, "All", "GoTo" or Esc.

Two other situations have the same cause. If the replacement leaves an empty text, `StoreEntry` returns `Stored::Nothing`, the switch breaks, and the text read back is the old one. A label "'cat" with find "'cat" and an empty replacement does exactly this. The other is an entry that is stored but reads back as it was: a number 5 whose "5" becomes "5.0" probably shows "5" again, because the contents text gives numbers in their general form. A formula probably does the same when only the case of a cell reference is altered.

These need two separate remedies. The first is to pass over occurrences that already read as the replacement, before anyone is asked. `NextOccurrence` does this by comparing the unconverted text at the match with `settings.replacement` and, when they are equal, searching on behind the match. The comparison has to use `text` and not `searched`, because the upper-cased text has lost the difference that matters here. Indexes are valid in both, since the upper-casing changes no lengths.

The second remedy covers what cannot be known before storing. `NextStart` compares the contents before and after. If they are equal, the next pass starts behind the occurrence just tried. This one check handles both the empty entry and the entry that reads back unchanged, so `Stored::Nothing` needs no exit of its own and can keep breaking out of the switch. The redraw after "Yes" also still happens in that case, as it does today.

I considered simply leaving the cell when the contents do not change. That would stop the repeated questions, but it would still skip later occurrences that can be replaced, which is the more harmful half of the problem. Always continuing behind the inserted replacement is another option, but it would change what happens with "a" replaced by "aa", where the new text is deliberately searched again and the limit ends the loop. The new text should still be searched from its start in the ordinary case.

When the contents do change, the start stays at `from`, which is 0 unless an earlier occurrence in this cell has already proved unchangeable. Going back to 0 every time would ask about that earlier occurrence again after each successful one. However, the edit line can rewrite the whole text, so keeping `from` is safe only while the part in front of it reads the same. `NextStart` compares that prefix and returns 0 when it differs. A shorter new text is handled too, because `compare` limits the range to the string and then reports a difference.

Under the new lines, the first example with "All" goes like this. Pass one matches at index 1 and stores "'CAT cat". Pass two finds index 1 already reading "CAT", moves on to index 5 and stores "'CAT CAT". Pass three passes over both words, gets `npos` and returns true. That is two stores, or two questions when the user answers "Yes" each time. For "'cat" with find "'cat" and an empty replacement, there is one question, the start moves to 4, which is the end of the text, and the search of this cell ends with its contents intact.

There are a few edges to keep in mind. Occurrences that are passed over do not count towards the limit, because skipping happens inside a single pass. If the find text and the replacement are identical and case is not ignored, every occurrence is passed over, so such a search asks nothing and stores nothing. Stepping by `find.size()` means that overlapping occurrences are not tried separately, which is the usual meaning of replacing. Since `find` is not empty at this point, both the skipping and the step behind an unchanged occurrence always move forward.

The growing replacement keeps its behaviour: "a" replaced by "aa" never equals the one-character match, so nothing is passed over while the text grows, and the limit is still what bounds it. The comment on the limit needs a small correction, though, because a replacement that merely matches the find text in other capitals no longer runs into it.

Tests should pin "'Cat cat" to "'CAT CAT" ignoring case, once with "All" and once counting two questions with "Yes". They should also pin a single question for the entry that becomes empty, with the cell unchanged and the walk going on to the next cell. A number whose replacement reads back the same should be asked about once per occurrence, and a search with equal find and replacement texts that does not ignore case should ask nothing. A case with "a" replaced by "aa" should stay beside them to show that the limit still applies.

@@ -3,7 +3,8 @@
  * again. The sparse walk started by Run calls back into Apply for one cell at a time, and Apply
  * returning false ends the search. Apply finds a match, asks if needed, and hands the whole new
  * text to StoreEntry, which compiles and stores it. The "All" answer is the only state carried
- * from cell to cell.
+ * from cell to cell. Within a cell, Apply also keeps the index at which the next pass starts, so
+ * that an occurrence whose replacement changed nothing does not hold up the ones behind it.
  */
 #include "formula/search_replace.h"
 
@@ -13,6 +14,32 @@
 #include "model/cell_record.h"
 
 namespace formula {
+
+namespace {
+
+// The first occurrence of `find` in `searched`, at or after `from`, that does not already read as
+// the replacement in `text`; npos when there is none. Ignoring case, "cat" also matches the "CAT"
+// that has just replaced it, and replacing that again would change nothing.
+std::size_t NextOccurrence(const std::string& text, const std::string& searched, const std::string& find,
+                           const std::string& replacement, std::size_t from) {
+  std::size_t at = searched.find(find, from);
+  while (at != std::string::npos && text.compare(at, find.size(), replacement) == 0) {
+    at = searched.find(find, at + find.size());
+  }
+  return at;
+}
+
+// Where the next pass over a cell starts, after the occurrence that ended at `end` was replaced and
+// the contents went from `before` to `after`. Contents that did not change would give the same
+// occurrence again, so the search goes on behind it. Contents that did change are searched from
+// `from` again, or from their start when the part in front of `from` no longer reads the same.
+std::size_t NextStart(const std::string& before, const std::string& after, std::size_t from,
+                      std::size_t end) {
+  if (after == before) return end;
+  return after.compare(0, from, before, 0, from) == 0 ? from : 0;
+}
+
+}  // namespace
 
 // Changes no lengths, so an index found in the upper-cased text is valid in the original too.
 std::string SearchUpper(std::string_view text) {
@@ -47,11 +74,13 @@
   // An empty find text would match at index 0 on every pass.
   if (find.empty()) return true;
   std::string text = ContentsText(sheet.cells.FindCell(a), a, formulas_.Texts());
-  // The limit ends the loop when the replacement itself contains the find text, as with "a"
-  // replaced by "aa".
+  // Stays 0 until a replacement leaves the contents as they were.
+  std::size_t from = 0;
+  // The limit ends the loop when the replacement contains the find text and more, as with "a"
+  // replaced by "aa". Occurrences passed over do not count towards it.
   for (int replacements = 0; replacements < kMaxReplacementsPerCell; ++replacements) {
     const std::string searched = settings.ignoreCase ? SearchUpper(text) : text;
-    const std::size_t at = searched.find(find);
+    const std::size_t at = NextOccurrence(text, searched, find, settings.replacement, from);
     if (at == std::string::npos) return true;
     if (!all_) {
       // With no ask handler, the first match ends the search.
@@ -75,13 +104,17 @@
         return false;
       case Stored::Abandoned:
         return true;  // the cell keeps its old contents
-      case Stored::Nothing:
+      case Stored::Nothing:  // reads back unchanged below, so the search goes on behind the match
       case Stored::Yes:
         break;
     }
     if (!all_ && interaction.redraw) interaction.redraw();
-    // Read back from the cell, since trimming or the edit line may have changed what was stored.
-    text = ContentsText(sheet.cells.FindCell(a), a, formulas_.Texts());
+    // Read back from the cell, since trimming or the edit line may have changed what was stored,
+    // and since the cell may show its old text again, as a number does when only zeros were added
+    // behind its decimal point.
+    std::string contents = ContentsText(sheet.cells.FindCell(a), a, formulas_.Texts());
+    from = NextStart(text, contents, from, at + find.size());
+    text = std::move(contents);
   }
   return true;
 }
